The DICOM reader ignores the photometric interpretation, element (0028,0004), when it decodes uncompressed pixel data. A gray image marked MONOCHROME1, where the lowest sample is the brightest, therefore comes out as a negative. A colour image marked YBR_FULL has its luminance and chrominance samples stored as if they were red, green and blue, so its colours are wrong. Uncompressed frames with these two values should be read with the correct brightness and colours, whether colour samples are interleaved or stored in planes. Images with a colour palette, and those with any other photometric interpretation, should read as they do now.

The element walk handles group 0x0028 in a switch that goes from case 0x0002, the samples per pixel, straight to case 0x0006, the plane order. Element 0x0004 lies between them and has no case, so its value has no effect on the pixels. That element tells what the samples mean, and without it the reader has to assume that larger gray samples are brighter and that three colour samples are red, green and blue.

For gray data, the assumption shows in the colormap. The frame loop calls AllocateImageColormap, which makes a gray ramp, and copies state.palette over it. With an empty palette nothing is copied, so index 0 stays black and the last index stays white. That is right for MONOCHROME2, but MONOCHROME1 defines the opposite order. An 8-bit sample of 0 gets level 0 from the ramp where it should get 255, and a sample of 200 gets 200 where it should get 55. The later normalisation probably stretches these levels, but I do not expect a contrast stretch to turn a negative back into a positive.

For colour data, the interleaved path reads three samples into red, green and blue and writes them directly into a PixelPacket. With YBR_FULL those three samples are Y, Cb and Cr. A saturated red is stored as roughly 76, 85, 255, and the present lines turn it into a pixel with red 76, green 85 and blue 255, which is a strong blue. A neutral gray of 200, 128, 128 comes out pinkish. The plane-ordered path has the same fault, because it puts plane 1 into green and plane 2 into blue.

I record the interpretation in DicomState as a small enum with three values: samples taken as stored, MONOCHROME1 and YBR_FULL. The default is samples as stored, so a file without the element keeps its present result. The new case compares the element's text with the two names and falls back to the default for anything else. Code strings are padded to an even length with a space. YBR_FULL has eight characters and needs no padding, but MONOCHROME1 has eleven and normally arrives with a space at the end. I therefore pass the text through TrimUID, which the walk already has for trailing padding, before comparing whole strings.

The comparison has to cover the whole string and not a prefix. YBR_FULL_422 begins with the same letters, but it shares chroma samples between pixels, so its data is laid out differently from three samples for each pixel. Converting it as YBR_FULL would be a guess, and with an exact match it keeps its present handling.

For MONOCHROME1 I reverse the colormap rather than the samples. Inverting each sample would have to happen at the right point among the mask, any gray table and the reduction to 8 bits, and it would need the correct maximum for every bit depth. Reversing the 256-entry ramp is one call after the palette copy, and it acts on the final index, whatever the sample width was. It also leaves the stored indexes as they are, and only the levels they point to change. A gray table in the file keeps its meaning too, since it is applied to the sample before the colormap is consulted.

The reversal is restricted to an empty palette. A file that carries red, green and blue tables has explicit colours for each index, and turning those around would assign the wrong colour to every sample. A file that has both a palette and MONOCHROME1 contradicts itself, and letting the palette win gives what it gives today. The reversal sits before the ping exit, so a ping reports the same colormap that a full read starts from.

For YBR_FULL I add one helper that converts a pixel in place, with Y in red, Cb in green and Cr in blue. These are the positions where both decoding paths already put the first three samples, so neither path has to change the way it reads. The factors are the usual full-range ones, with the chroma values centred on 128. Results are clamped to 0 through 255 and rounded. For 76, 85, 255 the helper gives a red of 254.05, a green of 0.10 and a blue of -0.20, which become 254, 0, 0. For 200, 128, 128 both chroma terms vanish and the pixel is 200, 200, 200.

In the interleaved path the call follows the assignment to q[x]. In the plane-ordered path the earliest possible moment is plane 2, when the Cr sample has just been stored and the other two channels are already in the pixel. A separate pass over the image after the planes would also work, but it would fetch and store each row once more for nothing. A fourth plane only sets opacity, so it can follow the conversion without disturbing it.

The samples reach the helper after the reduction to 8 bits, so a 16-bit YBR_FULL file is converted from its scaled values. That loses a little precision compared with converting first, but the pixels hold 8 bits anyway, and a centre of 128 is then correct for both widths. The conversion is asked for only in the colour branches, so a single-sample file that wrongly claims YBR_FULL is still read as gray.

JPEG-compressed pixel data is outside this work. The JPEG coder decodes that stream and probably does its own colour conversion, so a second one here would be harmful. The opening comment lists the kinds of frames decoded here, so it has to mention YBR as well.

Tests should use small uncompressed files. One pair of gray files, identical except for MONOCHROME1 and MONOCHROME2, should give opposite brightness order, and the MONOCHROME1 name should carry its padding space. A YBR_FULL file with the two example pixels should give 254, 0, 0 and 200, 200, 200, both interleaved and in planes. A palette file marked MONOCHROME1 should keep its palette order, and an RGB file should keep its samples unchanged.

@@ -1,5 +1,5 @@
 // DICOM medical image reader: walks the data elements up to the pixel data,
-// then decodes uncompressed gray, palette and RGB frames itself and hands
+// then decodes uncompressed gray, palette, RGB and YBR frames itself and hands
 // JPEG-compressed pixel data to the JPEG coder.
 #include <algorithm>
 #include <cctype>
@@ -45,9 +45,20 @@
 // Samples are at most 16 bits: the scale table then has 65536 entries.
 constexpr unsigned kMaxBits = 16;
 
+// What the samples stand for, as far as it changes how a frame is decoded here.
+enum class Photometric
+{
+  AsStored,    // larger gray samples are brighter; colour samples are red, green and blue
+  Monochrome1, // gray, with the lowest sample the brightest
+  YBRFull      // colour samples are Y, Cb and Cr, each over the full range
+};
+
 // What the element walk learns about the pixel data.
 struct DicomState
 {
+  // Stays AsStored when the file does not give the element or names an interpretation that needs
+  // no conversion here.
+  Photometric photometric = Photometric::AsStored;
   unsigned bits_allocated = 8;
   unsigned bits_stored = 0;
   unsigned bytes_per_sample = 1;
@@ -380,6 +391,19 @@
     case 0x0002:
       state->samples_per_pixel = element.number;
       break;
+    case 0x0004:
+    {
+      // The name is padded to an even length with a space, as "MONOCHROME1 " is. It is compared as
+      // a whole because YBR_FULL_422 starts like YBR_FULL but lays out its samples differently.
+      const std::string name = TrimUID(element.Text());
+      if (name == "MONOCHROME1")
+        state->photometric = Photometric::Monochrome1;
+      else if (name == "YBR_FULL")
+        state->photometric = Photometric::YBRFull;
+      else
+        state->photometric = Photometric::AsStored;
+      break;
+    }
     case 0x0006:
       state->plane_interlace = element.number == 1;
       break;
@@ -573,6 +597,23 @@
   std::size_t position_ = 0;
 };
 
+// Turns a YBR_FULL pixel into RGB in place. On entry red holds Y, green holds Cb and blue holds
+// Cr, which is where the first three samples of a colour pixel are stored.
+void ConvertYBRPixel(PixelPacket *pixel)
+{
+  // All three inputs are taken before the first channel is overwritten. The chroma samples are
+  // centred on 128, so a pixel with both at 128 is a neutral gray.
+  const double y = pixel->red;
+  const double cb = pixel->green - 128.0;
+  const double cr = pixel->blue - 128.0;
+  // Some sample triples lie outside the RGB cube, so each result is clamped before rounding.
+  const auto level = [](double value)
+  { return static_cast<Quantum>(std::clamp(value, 0.0, 255.0) + 0.5); };
+  pixel->red = level(y + 1.402 * cr);
+  pixel->green = level(y - 0.344136 * cb - 0.714136 * cr);
+  pixel->blue = level(y + 1.772 * cb);
+}
+
 // Fills one frame from its bytes; false when a row could not be stored or
 // the progress hook asked to stop.
 bool ReadDicomFrame(Image *image, const DicomState &state, std::span<const unsigned char> data,
@@ -617,6 +658,10 @@
             break;
           case 2:
             q[x].blue = value;
+            // The third plane completes the pixel, so it can be converted now. A fourth plane sets
+            // opacity alone and does not disturb the result.
+            if (state.photometric == Photometric::YBRFull)
+              ConvertYBRPixel(&q[x]);
             break;
           default:
             // The fourth plane is taken as an alpha value, while the pixel stores opacity, the
@@ -656,6 +701,9 @@
             for (unsigned extra = 3; extra < state.samples_per_pixel; extra++)
               (void)sample();
             q[x] = PixelPacket{blue, green, red, FullyOpaque};
+            // For YBR_FULL the three samples just stored are Y, Cb and Cr.
+            if (state.photometric == Photometric::YBRFull)
+              ConvertYBRPixel(&q[x]);
             continue;
           }
           std::uint32_t index;
@@ -787,6 +835,11 @@
       // The colormap was allocated with exactly the palette's size, so the copy fits. An empty
       // palette copies nothing and leaves the colormap as it was allocated.
       std::copy(state.palette.begin(), state.palette.end(), image->colormap);
+      // Reversing the gray ramp makes index 0 white and the last index black, whatever the sample
+      // width, and leaves the indexes as the file has them. A palette from the file already states
+      // the colour of each index and keeps its order.
+      if (state.palette.empty() && state.photometric == Photometric::Monochrome1)
+        std::reverse(image->colormap, image->colormap + image->colors);
     }
     // A ping needs the size and the colormap but no pixels, so it ends at the first frame before
     // any pixel data is read.
